The composer test against the real mail servers attaches agenda.txt but only checks the name and type shown in the viewer's attachment list. A file that arrived empty or damaged would still pass. Forwarding is not exercised here at all, although it is the case where a received file has to go out again.

The test should confirm that the text of the attached file arrives intact, apart from its line ends. It should also forward the received message from the composer through the same servers and confirm that the file arrives with the forwarded message. The existing checks stay.

The test writes agenda.txt with the text "1. Plans\n2. Dates\n", sends it and opens the message that arrives. About the file, it then checks that the viewer's aList has one entry and that this entry reads "agenda.txt (Data File)". Both checks concern the label only. Nothing at that point reads the file that came back, so the test proves that an attachment was announced, not that its contents survived SMTP and IMAP.

An example shows the gap. Suppose the message arrives with an attachment named agenda.txt that holds zero bytes. Under the present lines aList->count() is 1, the label matches, and the test goes on to the reply. With the new comparison, the received contents are an empty QByteArray while the expected value is the 18 bytes "1. Plans\n2. Dates\n", so EXPECT_EQ fails and names the real fault. When the file arrives whole, both sides hold the same 18 bytes and the check passes.

The second gap is forwarding. The test ends by checking that the reply has an AttachmentCount of 0, which is the case where the file must stay behind. The opposite case is missing. NewMsg has adoptAttachments for exactly this purpose: a forward takes over the compose buffer's attachments, and a file without a path is read from the answered message. Against a real server that path depends on a received attachment being written out and then read again for sending, so it deserves a check here.

I read the contents through MapiMessages, not through the viewer. AttachmentPathName gives, for a received message, a file written into the session's private folder on first access, so a test can open it directly. Double-clicking the entry in aList would bring in the launching of an external program, which has nothing to do with transport. Both messages need the same steps, so a small receivedFile helper in the fixture class selects the line, requires exactly one attachment and returns its bytes. If the count is wrong or the copy does not open, it records a failure with its own message and returns an empty array, so the cause is clear in the output.

Line ends need some care. I do not know from here how the outgoing message encodes a text attachment, and a text part may come back with "\r\n" where the file had "\n". The helper therefore turns "\r\n" into "\n" before the comparison. A received "1. Plans\r\n2. Dates\r\n" counts as equal, while a lost line or a changed character still fails. The expected text moves into one constant, agenda, which is used both for writing the file and for the two comparisons, so they cannot drift apart.

For the forward, I have to be sure which message is being answered. The viewer from the first part is probably still open after the reply, and which child window is active once the reply composer has gone is not something I want to rely on. I unload that viewer, find the first message again with waitFor, and open it by the same double-click handler as before. The new lines assert that a MsgView is the current subwindow before SendCtl(9), the forward command, is clicked.

The composer probably fills in a subject of its own for a forward, but I do not want the test to guess its prefix. I set the subject to "Passed on " followed by the run's token, for instance "Passed on 1700000000000". That subject differs from both the first message and the reply, so waitFor cannot return one of those lines by mistake, and a message from an earlier run carries another token. The recipient is the test's own address again, so no other mailbox is touched.

After sending, the forward gets the same checks as the other two messages: no message box has appeared and the composer is no longer loaded. Then its line must turn up, and receivedFile must return agenda for it. If the forward arrives without the file, the helper reports an attachment count of 0 instead of 1. The reply's checks keep their place and their values, and the forward comes after them, so it cannot disturb what they look at. The comment at the top of the file gains the forward, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Writing mail on the real servers: a message composed in the composer goes out
 // through the real SMTP server (STARTTLS, authentication) and arrives in the IMAP
-// inbox; opening it and replying from the composer sends the reply the same way.
+// inbox with its attached file intact; opening it and replying from the composer sends
+// the reply the same way, and forwarding it takes the file along.
 #include "mailservers.h"
 
 #include "mail/maildesk.h"
@@ -62,6 +63,25 @@
         }
         return -1;
     }
+    // The contents of the one file that the message on this line carries, read from the copy the
+    // service writes for a received attachment. Line ends come back as "\n", because a text part
+    // may travel with CRLF.
+    QByteArray receivedFile(Maildesk *desk, int line)
+    {
+        platform::MapiMessages &m = *desk->MapiMess;
+        m.setMsgIndex(line);
+        if (m.AttachmentCount() != 1) {
+            ADD_FAILURE() << "expected one attachment, found " << m.AttachmentCount();
+            return QByteArray();
+        }
+        m.setAttachmentIndex(0);
+        QFile copy(m.AttachmentPathName());
+        if (!copy.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the received file " << copy.fileName().toStdString();
+            return QByteArray();
+        }
+        return copy.readAll().replace("\r\n", "\n");
+    }
 };
 
 } // namespace
@@ -77,10 +97,11 @@
     // to pickFile instead of showing a window.
     auto files = fakes::FakeCommonDialog::install();
     const QString attachment = m_folder.filePath(QStringLiteral("agenda.txt"));
+    const QByteArray agenda("1. Plans\n2. Dates\n");
     {
         QFile f(attachment);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1. Plans\n2. Dates\n");
+        f.write(agenda);
     }
 
     forms::runtime().setVisible(QStringLiteral("Maildesk"), true);
@@ -125,6 +146,7 @@
     EXPECT_EQ(viewer->txtNoteText->toPlainText().trimmed(), QStringLiteral("Shall we meet"));
     ASSERT_EQ(viewer->aList->count(), 1);
     EXPECT_EQ(viewer->aList->item(0)->text(), QStringLiteral("agenda.txt (Data File)"));
+    EXPECT_EQ(receivedFile(desk, line), agenda);
 
     // Reply in the composer: the sender's display name keeps its address.
     desk->SendCtl(7)->click();
@@ -155,4 +177,27 @@
     EXPECT_TRUE(body.contains(QStringLiteral("Subject: ") + subject + QStringLiteral("\r\n"))) << body.toStdString();
     // The quoted original had a file, but the reply carries none.
     EXPECT_EQ(m.AttachmentCount(), 0);
+
+    // Forward the first message: unlike the reply, the forward takes the file along. The viewer
+    // from above is unloaded first, so the double-click opens the message afresh.
+    forms::runtime().unload(viewer);
+    line = waitFor(desk, subject);
+    ASSERT_GE(line, 0) << "the first message is no longer listed";
+    list->MList->setCurrentRow(line);
+    list->MList_DBLClick();
+    ASSERT_NE(qobject_cast<MsgView *>(desk->mdiArea->currentSubWindow()), nullptr);
+    desk->SendCtl(9)->click();
+    auto *forward = qobject_cast<NewMsg *>(desk->mdiArea->currentSubWindow());
+    ASSERT_NE(forward, nullptr);
+    // A subject of its own keeps the forward apart from the two messages already in the list.
+    const QString forwardSubject = QStringLiteral("Passed on ") + token;
+    forward->txtTo->setText(servers->address(ivan));
+    forward->txtsubject->setText(forwardSubject);
+    forward->Send->click();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_FALSE(forms::runtime().isLoaded(forward));
+
+    line = waitFor(desk, forwardSubject);
+    ASSERT_GE(line, 0) << "the forwarded message did not arrive";
+    EXPECT_EQ(receivedFile(desk, line), agenda);
 }
